On a machine whose session language is not English, the CUPS print tests misjudge CUPS: a running scheduler is taken for a stopped one, and a missing system default printer goes unnoticed. The set-up should reach the same conclusions about the scheduler and the default printer whatever language the session uses. A test should cover the scheduler check under a non-English locale, so that these tests are not skipped without cause.

Two decisions rest on the wording of `lpstat`. `schedulerRunning` looks for "is running" in the output of `lpstat -r`, and the set-up looks for "no system default" in the output of `lpstat -d`. Both phrases are English, but CUPS translates the messages of its command-line tools into the language of the session. `lpstat` is started without any locale settings of its own, so it probably inherits those of whoever runs the tests.

With an English session and a running scheduler, `lpstat -r` says "scheduler is running", and `schedulerRunning` returns true. With `LC_ALL=de_DE.UTF-8` and the German messages installed, the same scheduler is reported in German. The phrase is not found, so the function returns false, and the set-up probably goes on to skip the tests or to start a second scheduler. The `-d` question fails more quietly: where there is no default queue, the translated answer does not match, so `lpadmin -d` is not run. The tests may still pass through `PRINTER`, but the system default that the comment promises to the program is never set.

I want to fix the language of the question rather than recognise more answers. Matching translated phrases would mean keeping a list that follows the CUPS catalogues. Setting the locale for the whole test process would be too broad, because fonts, text and the printing code should keep running in the user's locale. So a small `lpstat` helper starts the tool through `env` with `LC_ALL=C` and `LANG=C`, and both phrase checks use it. `LC_ALL` should be enough by itself, since it overrides the other locale variables. I set `LANG` as well in case CUPS consults it directly when it finds the C locale. `env` replaces itself with the tool, so the output and exit code are still those of `lpstat`. Under the German example `lpstat -r` now answers "scheduler is running", and the result is true. In an English session the answers stay the same.

The other tools do not need this treatment. Where only an exit code is read, the language does not matter, and an error message from `lpadmin` that ends up in a skip reason is better left in the user's own language. That is why the locale belongs in a helper for `lpstat` and not in `run`, which also serves tools whose output is not matched against CUPS phrases.

The new test should pin down the scheduler check. It sets `LC_ALL` to `de_DE.UTF-8`, asks `schedulerRunning`, restores the variable and only then verifies the answer, so a failure cannot leak the German locale into later tests. Restoring has to distinguish an unset variable from one that had a value, hence the `qunsetenv` branch. The scheduler should already be up when this test runs, because the set-up has checked it by then. On a machine without the German locale or catalogue the test passes even without the fix, so it guards against the problem only where those are installed.

@@ -53,8 +53,14 @@
     return result;
 }
 
+// Runs lpstat with its messages in English: CUPS translates them into the
+// language of the session, and the checks here look for English phrases.
+Run lpstat(const QStringList &arguments) {
+    return run(u"env"_qs, QStringList{u"LC_ALL=C"_qs, u"LANG=C"_qs, u"lpstat"_qs} + arguments);
+}
+
 bool schedulerRunning() {
-    return run(u"lpstat"_qs, {u"-r"_qs}).output.contains(QLatin1String("is running"));
+    return lpstat({u"-r"_qs}).output.contains(QLatin1String("is running"));
 }
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds) {
@@ -167,8 +173,7 @@
         // The PDF queue becomes the system's default where there is none, so
         // the program finds it too; a default chosen by someone else is kept,
         // and this process alone takes the PDF queue instead.
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-d")})
-                .output.contains(QLatin1String("no system default")))
+        if (lpstat({QStringLiteral("-d")}).output.contains(QLatin1String("no system default")))
             run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-d"), kQueue});
         qputenv("PRINTER", kQueue.toLatin1());
         qunsetenv("LPDEST");
@@ -226,6 +231,19 @@
         QVERIFY2(words.contains(QStringLiteral("Teachers' Guide")), qPrintable(words));
     }
 
+    void aRunningSchedulerIsRecognisedWhereTheSessionIsNotInEnglish() {
+        // The set-up has seen the scheduler running; only the language changes.
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray previous = qgetenv("LC_ALL");
+        qputenv("LC_ALL", "de_DE.UTF-8");
+        const bool running = schedulerRunning();
+        if (wasSet)
+            qputenv("LC_ALL", previous);
+        else
+            qunsetenv("LC_ALL");
+        QVERIFY(running);
+    }
+
     void aQueueThatIsNotThereIsNoDefaultPrinterAndNothingIsPrintedElsewhere() {
         const QByteArray previous = qgetenv("PRINTER");
         qputenv("PRINTER", "HellasNoSuchQueue");
